The hex reader tests check accepted input only in part. In the merge test the byte stored at 0x20 is not compared, the test at the top of the address space looks at one start address and one byte, and the overlap test does not look at the memory left behind. A wrong byte or a stray run could pass.

Compare the complete memory in those tests. Also cover records in different orders across a segment boundary, with lookups checked around the resulting runs, reuse of a memory for a second read, and lower-case digits with no final line end.

The value of hex_read is the memory it builds, so the tests should be strict about that memory. At present they sample it. The merge test asserts that there are two runs and compares the one at 0x0C, but it does not compare the run at 0x20. The test at the top of the address space checks the first run's start address and then the byte at 0xFFFFFFFF.

A concrete case shows the effect. The merge test writes FF at 0x20. If the reader stored 00 there, the size would still be 2 and the run at 0x0C would still be 00 01 01 02 03 04, so both present assertions on the runs would pass. Comparing the complete map with an expected map of two entries fails in that case and prints both maps.

HexMemory makes this comparison simple. Its runs member is a std::map from a start address to a vector of bytes, and its contract says that touching runs are merged after a successful read. One set of bytes therefore has exactly one correct representation, and operator== on the map is the right check. I give the map type the short name Runs, so that an expectation fits on one line.

For the top of the address space, the expected map has one entry, 0xFFFFFFF0, with sixteen bytes of AA. This includes the old check of the start address, and it also fixes the length and the fifteen bytes that are not looked up individually. The lookups at 0xFFFFFFFF stay as they are, because they exercise the edge at 2^32 separately.

The overlap test checks the error line and the word "overlaps", but it says nothing about the memory. The contract of hex_read says that after a failure the memory holds the records read before the broken one. In each of the three cases that is a single record, 01 02 at 0x10, so the caveat that such runs may be unmerged does not matter. An exact comparison is safe, and it catches a reader that writes part of the refused record before it notices the collision.

Literal examples are less convincing for merging, because the result must not depend on the order of the records. I want one fixed set of bytes, written in several orders, with the same expected memory each time. A random generator would also give orders, but a failing order would be harder to read back. Sixteen slots visited with a step of 1, 3, 7 or 15 are enough. Each step is odd, so it visits every slot once, and a step of 15 gives descending order after the first slot.

The slots are 8 bytes wide and start at 0xFFC0, so slot 8 starts at 0x10000. Every third slot holds only 5 bytes, which leaves gaps of 3 bytes. Slot 7 is full and slot 8 lies in the next segment, so the run that starts at 0xFFF0 must continue through the boundary to 0x10004. This pins down that merging works on 32-bit addresses and not within one segment. The whole set must give six runs, and I assert that number so that a later change to the layout cannot quietly remove the gaps.

A data record carries only 16 address bits, so every slot needs its own type 04 record to remain correct in any order. A small helper emits that record followed by the data record, and it reuses record() for both, so the checksum arithmetic stays in one place. This also makes the reader move back and forth between upper halves 0000 and 0001 in the orders that are not sequential.

The expected result needs a source that does not share the reader's logic. I use a map from each address to its byte, filled while the slots are built. A second helper groups that map into maximal runs by walking it in address order and starting a new run whenever an address is not the successor of the last one. It does no merging on insertion, so it is unlikely to repeat a mistake in the reader.

The same byte map can judge the lookups. For each start address from 12 below the first byte to one past the last byte, and for each length from 1 to 12, I count which bytes are present. hex_memory_read must succeed exactly when all of them are, and hex_memory_touches must be true exactly when at least one is. Twelve bytes are more than the last run of 8 plus the gap of 3 before it, so some windows span that whole run as well as the gap.

Slot 2 is a good example. It holds 10 11 12 13 14 at 0xFFD0, so the gap is 0xFFD5 to 0xFFD7. A read of two bytes at 0xFFD3 must return 13 14, while a read of two bytes at 0xFFD4 must be refused. hex_memory_touches at 0xFFD5 must be false for length 3 and true for length 4, where the window reaches slot 3.

A refused read must also leave its output unchanged, which is part of the contract of hex_memory_read. I fill the output with EE beforehand and expect it to be all EE after a refusal. The slot data runs from 00 to 7F, so a partial copy cannot look like the filler. The window arithmetic is plain 32-bit, so this helper suits bytes away from both ends of the address space, and its comment should say so.

Two smaller properties deserve their own tests. hex_read clears the memory first, so reading the same text twice must succeed and not report an overlap with the first read, and a different text must replace the old contents completely. I use data at 0x00030010 first and then a record without a type 04 record at 0x0010, which must give the single run 03 at 0x10. This also shows that the upper address bits do not survive from one read to the next.

The other property is the accepted spelling. The reader takes digits in either case and a last line without a line end. The literal record :0200ef00abCD97 has bytes that sum to 269 hexadecimal before the checksum, so the checksum is 97, and the expected run is AB CD at 0xEF. The end-of-file record follows in lower case with no newline. Besides this, the file should include the standard headers for the types and functions it uses directly, such as map, vector and cstdio, and its opening comment should mention the byte-by-byte comparison of lookups.

@@ -3,13 +3,20 @@
  * it reports. Most accepted inputs are assembled by record(), which computes the checksum, so
  * those tests can concentrate on addresses and data. The table of rule violations uses literal
  * records instead, which lets it hold malformed lines and keeps its checksums independent of the
- * helper. Lookups through hex_memory_read and hex_memory_touches are checked at the edges of runs.
+ * helper. Lookups through hex_memory_read and hex_memory_touches are checked at the edges of runs,
+ * and for one larger image against a plain map from address to byte, which also gives the runs that
+ * the reader must build from any order of the records.
  */
 #include "image/hex_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace statichex_tool;
 
@@ -39,6 +46,67 @@
 
 const std::string END = ":00000001FF\n";
 
+using Runs = std::map<uint32_t, std::vector<uint8_t>>;
+using Bytes = std::map<uint32_t, uint8_t>;
+
+// The type 04 record and the data record that together put data at a 32-bit address. The data must
+// stay within one 64 KiB segment.
+std::string placed(uint32_t address, const std::vector<uint8_t>& data) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(address >> 16));
+    const std::string upper = record(2, 0, 4, digits);
+    std::string data_hex;
+    for (uint8_t value : data) {
+        std::snprintf(digits, sizeof digits, "%02X", value);
+        data_hex += digits;
+    }
+    return upper + record(static_cast<uint8_t>(data.size()), static_cast<uint16_t>(address), 0,
+                          data_hex);
+}
+
+// Groups the bytes into maximal runs, walking them in address order.
+Runs runs_of(const Bytes& bytes) {
+    Runs runs;
+    auto run = runs.end();
+    uint32_t next = 0;
+    for (const auto& [address, value] : bytes) {
+        if (run == runs.end() || address != next) {
+            run = runs.emplace(address, std::vector<uint8_t>{}).first;
+        }
+        run->second.push_back(value);
+        next = address + 1;
+    }
+    return runs;
+}
+
+// Compares both lookups with bytes for every window of 1 to 12 bytes that starts between 12 below
+// the first byte and one past the last. The windows must not reach either end of the address
+// space, and bytes must not hold the filler.
+void expect_lookups(const HexMemory& memory, const Bytes& bytes) {
+    const uint32_t longest = 12;
+    const uint8_t filler = 0xEE;
+    const uint32_t last = bytes.rbegin()->first + 1;
+    for (uint32_t address = bytes.begin()->first - longest; address <= last; ++address) {
+        for (uint32_t length = 1; length <= longest; ++length) {
+            std::vector<uint8_t> wanted;
+            for (uint32_t i = 0; i < length; ++i) {
+                const auto byte = bytes.find(address + i);
+                if (byte != bytes.end()) wanted.push_back(byte->second);
+            }
+            const bool touched = !wanted.empty();
+            const bool complete = wanted.size() == length;
+            // A refused read must leave its output as it was.
+            if (!complete) wanted.assign(length, filler);
+            std::vector<uint8_t> out(length, filler);
+            EXPECT_EQ(hex_memory_read(memory, address, out), complete)
+                << "address " << address << ", length " << length;
+            EXPECT_EQ(out, wanted) << "address " << address << ", length " << length;
+            EXPECT_EQ(hex_memory_touches(memory, address, length), touched)
+                << "address " << address << ", length " << length;
+        }
+    }
+}
+
 TEST(HexReader, MergesTouchingRunsInAnyOrder) {
     HexMemory memory;
     HexError error;
@@ -47,8 +115,7 @@
     const std::string text = record(2, 0x0010, 0, "0304") + record(2, 0x000C, 0, "0001") +
                              record(2, 0x000E, 0, "0102") + record(1, 0x0020, 0, "FF") + END;
     ASSERT_TRUE(read_text(text, &memory, &error)) << error.rule;
-    ASSERT_EQ(memory.runs.size(), 2u);
-    EXPECT_EQ(memory.runs.at(0x0C), (std::vector<uint8_t>{0, 1, 1, 2, 3, 4}));
+    EXPECT_EQ(memory.runs, (Runs{{0x0C, {0, 1, 1, 2, 3, 4}}, {0x20, {0xFF}}}));
     uint8_t out[3] = {};
     EXPECT_TRUE(hex_memory_read(memory, 0x0E, out));
     EXPECT_EQ(out[2], 3);
@@ -87,6 +154,8 @@
         EXPECT_FALSE(read_text(record(2, 0x0010, 0, "0102") + c.second + END, &memory, &error));
         EXPECT_EQ(error.line, 2u);
         EXPECT_NE(error.rule.find("overlaps"), std::string::npos);
+        // The first record stays, and no byte of the refused one is written.
+        EXPECT_EQ(memory.runs, (Runs{{0x10, {1, 2}}}));
     }
 }
 
@@ -99,11 +168,62 @@
     // The type 04 record supplies the upper 16 address bits, so the data fills 0xFFFFFFF0 to
     // 0xFFFFFFFF. The address just past this run is 2^32, which does not fit in 32 bits; the calls
     // below reach that edge.
-    EXPECT_EQ(memory.runs.begin()->first, 0xFFFFFFF0u);
+    EXPECT_EQ(memory.runs, (Runs{{0xFFFFFFF0u, std::vector<uint8_t>(16, 0xAA)}}));
     uint8_t last = 0;
     EXPECT_TRUE(hex_memory_read(memory, 0xFFFFFFFF, std::span(&last, 1)));
     EXPECT_EQ(last, 0xAA);
     EXPECT_TRUE(hex_memory_touches(memory, 0xFFFFFFFF, 1));
+}
+
+TEST(HexReader, RecordOrderDoesNotChangeTheMemory) {
+    // Sixteen slots of 8 bytes from 0xFFC0 on, so slot 8 opens the second segment. Every third slot
+    // holds only 5 bytes, which leaves a gap of 3. Slot 7 is full and has to join slot 8 across the
+    // segment boundary.
+    std::vector<std::string> slots;
+    Bytes bytes;
+    for (uint32_t slot = 0; slot < 16; ++slot) {
+        const uint32_t address = 0xFFC0 + 8 * slot;
+        const uint32_t size = slot % 3 == 2 ? 5 : 8;
+        std::vector<uint8_t> data;
+        for (uint32_t i = 0; i < size; ++i) {
+            data.push_back(static_cast<uint8_t>(8 * slot + i));
+            bytes[address + i] = data.back();
+        }
+        slots.push_back(placed(address, data));
+    }
+    const Runs expected = runs_of(bytes);
+    ASSERT_EQ(expected.size(), 6u);
+    // An odd step visits each of the 16 slots once; 15 goes downwards after slot 0.
+    for (uint32_t step : {1u, 3u, 7u, 15u}) {
+        SCOPED_TRACE(step);
+        std::string text;
+        for (uint32_t i = 0; i < 16; ++i) text += slots[i * step % 16];
+        HexMemory memory;
+        HexError error;
+        ASSERT_TRUE(read_text(text + END, &memory, &error)) << error.rule;
+        EXPECT_EQ(memory.runs, expected);
+        expect_lookups(memory, bytes);
+    }
+}
+
+TEST(HexReader, EachReadStartsFromAnEmptyMemory) {
+    HexMemory memory;
+    HexError error;
+    // The second pass would overlap the first if the memory were not cleared.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(read_text(placed(0x00030010, {1, 2}) + END, &memory, &error)) << error.rule;
+        EXPECT_EQ(memory.runs, (Runs{{0x00030010, {1, 2}}}));
+    }
+    // Without a type 04 record the upper address bits are 0 again.
+    ASSERT_TRUE(read_text(record(1, 0x0010, 0, "03") + END, &memory, &error)) << error.rule;
+    EXPECT_EQ(memory.runs, (Runs{{0x10, {3}}}));
+}
+
+TEST(HexReader, LowerCaseDigitsAndNoLastLineEnd) {
+    HexMemory memory;
+    HexError error;
+    ASSERT_TRUE(read_text(":0200ef00abCD97\n:00000001ff", &memory, &error)) << error.rule;
+    EXPECT_EQ(memory.runs, (Runs{{0xEF, {0xAB, 0xCD}}}));
 }
 
 TEST(HexReader, EmptyInputAndLoneCarriageReturn) {
